The level-up screen is meant to show rays turning behind the level badge. What it draws today is one pale, see-through rounded square, so the player sees a tilted card tumbling, with corners that swing outwards as it turns. Draw a real burst of separate rays around the same centre, with the same tint, still spinning as one and still ignoring touches.

The comment above `LevelUpSequence` promises rays that spin behind the level badges, but `levelUpRays` is a single element of 300 by 300 units, painted once with a corner radius of 40. That is a filled rounded square. `LevelUpTween` rotates it, and the rotation only makes the mistake more obvious, because a turning square reads as a loose card and not as light coming from the badge. The fault is in the shape that is built here, not in the tween.

The outline shows this in numbers. At 0 degrees the square reaches 150 units below its centre. At 45 degrees a rounded corner points down, and it reaches (150 - 40) times the square root of 2, plus 40, which is about 196 units. The silhouette therefore swells and shrinks by about 46 units four times per turn. With the new shape, every tip is the rounded end of a bar 300 units long, so each tip stays 150 units from the centre at any angle.

I keep `levelUpRays` as the element that turns, with the same name, position and size, but it becomes a plain holder without an image. `LevelUpTween` holds its rotating object as a `Ref<RectTransform>`, so it needs no graphic there, and the badge holder in the same function is already an unpainted element. Inside the holder, six bars cross at the centre, 30 degrees apart: the first lies at 0 degrees, the second at 30, the last at 150. Each bar gives two opposite rays, so there are twelve. Rotating the bars within the holder lets the existing spin carry them all together. The alternative is a ray texture, but this code builds its look from painted rectangles, and a new asset would be a lot for one effect.

The width of 28 units matters. Neighbouring bars overlap up to about 54 units from the centre and separate beyond that, so there are clear gaps over most of the 150 units. The tint keeps its alpha of 0.35, but the bars overlap in the middle, so the centre becomes brighter than the old flat square. That suits a burst, and the badge probably covers most of it. Each bar also has to switch off `raycastTarget`, as the square did, otherwise the burst could catch taps meant for the card.

The rays are still created before the badge holder, so the drawing order between the two should not change. One thing still has to be checked: that nothing else looks up an `Image` on `levelUpRays` itself, because that component is now on the children. A test should build the screen, find `levelUpRays`, and expect six children with z rotations 30 degrees apart, each with an image that is not a raycast target. It could also turn the holder by 45 degrees and confirm that the bars turn with it.

@@ -18,6 +18,25 @@
 constexpr float kBubbleSlideSeconds = 0.3f;
 constexpr float kBubbleStartY = 200;  // above the top edge, where it slides down from
 constexpr float kBubbleY = -215;
+constexpr float kRaysSize = 300;  // from the tip of a ray to the tip of the opposite one
+constexpr float kRayWidth = 28;   // narrow enough to leave gaps between the rays
+constexpr int kRayBars = 6;       // each bar crosses the centre and makes two opposite rays
+constexpr float kRayBarStepDegrees = 180.0f / kRayBars;
+constexpr Color kRayColor{1, 0.85f, 0.4f, 0.35f};
+
+// The burst of rays: bars crossing at the centre of one unpainted holder, so that turning the
+// holder turns them all. Their round tips stay at one distance from the centre at any angle.
+GameObject& RayBurst(World& world, GameObject& card) {
+    GameObject& rays =
+        Place(world, "levelUpRays", card, kCentre, {0, 20}, {kRaysSize, kRaysSize});
+    for (int i = 0; i < kRayBars; ++i) {
+        GameObject& bar =
+            Place(world, "levelUpRay", rays, kCentre, {0, 0}, {kRaysSize, kRayWidth});
+        Paint(bar, kRayColor, kRayWidth / 2).raycastTarget = false;
+        RectOf(bar).SetZRotation(kRayBarStepDegrees * static_cast<float>(i));
+    }
+    return rays;
+}
 
 // Rays spin behind the level badges, which grow from nothing in one holder; then the
 // "LEVEL UP" ribbon and the continue button grow.
@@ -26,8 +45,7 @@
     GameObject* card = panel ? panel->FindChild("levelCompleteCard") : nullptr;
     GameObject* tap = card ? card->FindChild("tapToContinueButton") : nullptr;
     if (!card || !tap) return;
-    GameObject& rays = Place(world, "levelUpRays", *card, {0.5f, 0.5f}, {0, 20}, {300, 300});
-    Paint(rays, {1, 0.85f, 0.4f, 0.35f}, 40).raycastTarget = false;
+    GameObject& rays = RayBurst(world, *card);
     GameObject& badge = Place(world, "levelUpIcon", *card, {0.5f, 0.5f}, {0, 0}, {0, 0});
     for (const Ref<GameObject>& icon : ui.levelUpTextIcon)
         if (icon) icon->SetParent(&badge, false);
